The login tests check that a second login is refused while a sign-up is waiting, with a text that tells the user to finish the sign-up or restart the app. They do not check that the refusal leaves the waiting sign-up usable, or that a restart really clears the way for another login. Please cover both, so that the advice users read stays true.

The present checks on the second login stop at the refusal itself. They assert that `again` failed, that its text is "a sign-up is already waiting; finish it or restart the app", and that no browser URL appears within 500ms. That text offers two ways out, and both depend on state that these checks do not look at: finishing needs `pending_signup` to survive the refusal, and restarting needs it to be gone in the next run.

Take a `commands::login` that returned the right text but reset `pending_signup` on the way. With the present lines `again` is false, the text matches and the browser stays closed, so the test passes although the user can no longer finish. With the new lines the `ASSERT_TRUE` on `pending_signup` fails. If the sign-up were kept but its email overwritten, the comparison with "fresh@example.com" would fail instead. I also expect `changed_events()` to be still 1: the first login accounts for that one event, and a refusal that changes nothing has no reason to emit another.

The restart deserves a test of its own, because it needs a fresh computer and a full second login. `Computer::restart()` destroys the application state and opens it again from the same folder and key store, which is what a new run of the program does. Resetting `pending_signup` by hand would be shorter, but it would assume the very thing the refusal text promises. I assert directly after the restart that nothing is pending, so that a sign-up carried over to the new run is reported there and not only as a refused login a few lines later.

The second login uses another subject on purpose. The abandoned sign-up belongs to "left@example.com", while `log_in` builds "gil@example.com" from the subject "gil" when no email is passed. Seeing the second address in `pending_signup` therefore proves that it comes from the new login, which the same subject twice could not show. I then call `commands::signup` directly instead of using `make_account`, because that helper runs the login and the sign-up in one go and would leave no point at which to compare the email. Carrying on to an account matters, since a login that merely starts is not yet a way out for the user.

After the sign-up the test pins down that nothing is pending any more, that the computer has an identity and that the status stage is "ready". I leave out the exact status between the restart and the second login, because the refusal text says nothing about it. I also do not compare sign-up tokens: the email already tells the two logins apart, and the token's type probably belongs to the sign-up code and not to this test. No production code has to change, as both cases describe what the refusal text already promises.

@@ -122,6 +122,11 @@
     // 500ms wait below gives a wrongly opened browser time to show itself.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "a sign-up is already waiting; finish it or restart the app");
+    // The refusal leaves the first sign-up in place, so it can still be finished, and emits no
+    // event beyond the one of the first login.
+    ASSERT_TRUE(a->inner().pending_signup);
+    EXPECT_EQ(a->inner().pending_signup->email, "fresh@example.com");
+    EXPECT_EQ(changed_events(), 1u);
     EXPECT_FALSE(browser->next_url(500ms));
 }
 
@@ -265,6 +270,30 @@
         nlohmann::json({{"stage", "link"},
                         {"server", base},
                         {"message", "The restore did not finish. Log in again to finish it."}}));
+}
+
+// A login refused because of a waiting sign-up tells the user to finish it or restart the app. Here
+// the sign-up is abandoned, and the next run must take another login all the way to an account.
+TEST_F(LoginCommand, ARestartDropsAWaitingSignUp) {
+    auto a = computer();
+    auto answer = log_in(*a, "left-subject", "left@example.com");
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(a->inner().pending_signup);
+
+    a->restart();
+    EXPECT_FALSE(a->inner().pending_signup);
+
+    // Another subject signs in, so the email shows which login the new sign-up comes from.
+    answer = log_in(*a, "gil");
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(a->inner().pending_signup);
+    EXPECT_EQ(a->inner().pending_signup->email, "gil@example.com");
+    auto signed_up = commands::signup(*a->app, "Someone", "gil.007", std::nullopt);
+    ASSERT_TRUE(signed_up) << signed_up.error().text();
+    EXPECT_FALSE(a->inner().pending_signup);
+    EXPECT_TRUE(a->identity());
+    const auto ready = status(*a);
+    EXPECT_EQ(ready["stage"], "ready");
 }
 
 // Provider names are case-sensitive: "google" is accepted elsewhere, "Google" is not. Each cause
